The encrypted-frame tests decode only a few small counts. No test decodes the largest accepted count, or a count such as 9 whose single ciphertext block holds fewer values than announced. No test sends several samples in one stream or checks that decoding recovers after a frame that ends early. The check after a refused count looks only at the number of values. Please cover counts from 1 up to 1023, consecutive frames on one port, and recovery after a cut frame, and compare actual values, so that a sizing or resynchronisation mistake shows up.

A version 2 frame is FF FF, a count, and 16 * (N / 16 + 1) bytes of AES-128 ciphertext. Two things about the count can go wrong: how many ciphertext bytes the reader takes, and how many values it hands back. The tests pin both for a few prepared ciphertexts, and the last row of kFrames is a count of 17. The accepted range goes up to 1023, so most of it rests on the formula being right far away from the counts that are tried.

The formula has an odd property that deserves tests. A block is 16 bytes and a value is two, so a block holds 8 values, yet one block is enough for the formula up to a count of 15. ProtocolBinaryEncrypt documents the result: a sample has min(N, ciphertext bytes / 2) values. The row for 17 shows this with two blocks, where 17 values are announced and 16 arrive. The boundary where it first happens is 9, and at the top of the range it means that 1023 announced values become 512.

The obstacle to more counts is the ciphertext. The Aes class only deciphers, so the tests cannot make new frames with the code under test. A prepared literal for 1023 would be 1024 bytes, or 2048 hex digits, which nobody can review. Writing an encipher routine just for the tests would add a second cipher that needs its own verification.

ECB offers a simpler way. Each block is deciphered on its own, so copies of one known ciphertext block give copies of its plaintext. kFrames[0] is a single block that holds the 8 values 56, 1056 and so on up to 7056. I can repeat it as many times as a count requires, and the expected sample is the same 8 values cycled and cut to length. The repeat() helper already exists for the ECB test, so only the frame assembly and the expected values need helpers of their own.

I write the number of blocks and the number of values for each count as literals instead of computing them from ciphertext_length. If the test took its block count from that function, a mistake there would change the input and the expectation together. With literals, the test can compare the size of the wire bytes with 4 + ciphertext_length(count) and catch a wrong formula before anything is read. I also avoid computing the expected values with DecryptECB, because then a cipher fault would appear on both sides of the comparison.

The counts are chosen at the places where the arithmetic changes. A count of 1 is the smallest sample. 9 is the first count that its ciphertext cannot hold, and 15 is the last count with one block. 31 and 32 lie on either side of the step from two blocks to three, which gives 16 and 24 values. 1023 needs 64 blocks and gives 512 values. The existing refusal test uses 1024, so the limit is then checked from both sides.

Take a count of 9. Today no encrypted frame with that count is sent, so a reader that reserved 9 values and left the ninth at zero would go unnoticed. With the new case the wire holds FF FF 09 00 and 16 ciphertext bytes, and read() must return exactly 56, 1056, 2056, 3056, 4056, 5056, 6056 and 7056. A ninth element of any value makes the vectors differ.

The second gap is the stream itself. In FramesEncipheredIndependentlyDecode each frame gets a new PortFixture and a new decoder, so no sample there is decoded by an object that has already decoded another one. A real connection reads frame after frame with the same protocol object. I therefore send all the repeated frames in a single write and read them back one at a time. If any read takes one byte too many or too few, the next frame no longer starts at its header.

I send the frames in that stream from the largest count to the smallest. The first sample has 512 values and the last has one, and the same data vector is passed to every read. A decoder that reuses its plaintext storage or its output without fitting the length would show leftovers in this order, while the ascending order could hide them. The whole stream is 1176 bytes, which probably fits comfortably into a pseudo-terminal's input queue, so a single write before the first read should be safe.

RefusedCountsReadNoCiphertext already reads the valid frame after a refused count, but it checks only that 8 values came back. Suppose the decoder joined the two bytes of each value in the wrong order. The first value, 56, is 0x0038 and would turn into 0x3800, which is 14336, and the size check would still pass. Comparing the whole vector with the expected 8 values rejects that and still implies the size, so nothing that is checked today is lost.

The third gap is recovery. The last existing test ends on an EXPECT_FALSE for a read, with no good frame after it, so it does not show whether the decoder is usable afterwards. The decoder's interface states that a unit cut short is dropped, and the protocol constants say that the stream is re-entered at the next two bytes. I want a test that sends the start of a frame, expects false, then sends a complete frame and expects its values.

The cut positions cover different steps of decoding. Three bytes end within the count, four end just before the ciphertext, 14 leave ten of the 16 ciphertext bytes, and 19 miss only the last byte. Consider 14: if those ten bytes were kept, the decoder would fill the missing six with FF FF 08 00 and two ciphertext bytes of the next frame, and the sample would be wrong. With the documented behaviour the second read returns 56 to 7056. Each cut makes read() wait for the port's 100 ms deadline, so four positions cost a little under half a second, which seems acceptable.

Equal blocks have a weakness: a decoder that swapped two blocks would not be caught by them. For that reason the independently enciphered frames must stay exactly as they are. The row for 17 has two different blocks, so it keeps pinning the order, while the repeated frames pin lengths and stream position. The key also remains the same, since every copied block was enciphered under it.

Joining a header to its ciphertext is now needed in several tests, so one helper does it, and the two tests that assembled frames by hand use it too. That keeps their wire bytes the same and leaves the size assertion on the prepared ciphertext in place. The opening comment should also explain where the ciphertext for the other counts comes from, because a reader who sees a frame of 1023 values would otherwise look for a literal that does not exist. The reverse iteration needs the iterator header; the production code does not have to change.

@@ -3,10 +3,12 @@
  * FF FF, a 16-bit count and the ciphertext; frame_header() and the prepared ciphertexts are joined
  * and written to a pseudo-terminal, from which ProtocolBinaryEncrypt reads. Its read() has three
  * outcomes here: true with values, true with an empty vector for a refused count, and false for a
- * wrong header or a frame that ends early.
+ * wrong header or a frame that ends early. Counts without a prepared ciphertext are sent with copies
+ * of the 8-value one: in ECB mode every copy deciphers to the same 8 values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "port_fixture.h"
@@ -64,6 +66,23 @@
     {17, "1dee49127c960a7cae8576547b6047c4c2462e298b16dbc1a4e99d4a2131a090", 16},
 };
 
+// Counts sent with copies of the 8-value block in kFrames[0]. The number of blocks is written out,
+// not taken from the code under test; `values` is the smaller of the count and 8 per block.
+struct RepeatedCase {
+  std::uint16_t count;
+  int blocks;
+  std::size_t values;
+};
+
+const RepeatedCase kRepeatedFrames[] = {
+    {1, 1, 1},
+    {9, 1, 8},  // the first count that its ciphertext cannot hold
+    {15, 1, 8},
+    {31, 2, 16},
+    {32, 3, 24},
+    {1023, 64, 512},  // the largest count that is not refused
+};
+
 // Must stay the key the ciphertexts in kFrames were made with, or no frame would decode to the
 // expected values.
 ProtocolBinaryEncrypt::Cipher::Key test_key() {
@@ -77,16 +96,31 @@
   return {0xFF, 0xFF, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
 }
 
+Bytes frame(std::uint16_t count, const Bytes& ciphertext) {
+  Bytes wire = frame_header(count);
+  wire.insert(wire.end(), ciphertext.begin(), ciphertext.end());
+  return wire;
+}
+
+Bytes repeated_frame(const RepeatedCase& f) {
+  return frame(f.count, repeat(hex(kFrames[0].ciphertext), f.blocks));
+}
+
+// The first `size` values of such a frame: 56, 1056 .. 7056, then the same 8 again.
+std::vector<double> repeated_values(std::size_t size) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < size; ++i) values.push_back(1000.0 * (i % 8) + 56.0);
+  return values;
+}
+
 TEST(EncryptedProtocol, FramesEncipheredIndependentlyDecode) {
   for (const auto& f : kFrames) {
     SCOPED_TRACE(f.count);
     PortFixture port;
     ProtocolBinaryEncrypt protocol(test_key());
-    Bytes wire = frame_header(f.count);
     const Bytes ciphertext = hex(f.ciphertext);
     ASSERT_EQ(ciphertext.size(), ProtocolBinaryEncrypt::ciphertext_length(f.count));
-    wire.insert(wire.end(), ciphertext.begin(), ciphertext.end());
-    port.pty.write(wire);
+    port.pty.write(frame(f.count, ciphertext));
     // Starts with the wrong size and contents, so the comparison passes only if read() replaces
     // the vector and fits its length to the values.
     std::vector<double> data(1024, 1.0);
@@ -94,6 +128,38 @@
     std::vector<double> expected;
     for (std::size_t i = 0; i < f.values; ++i) expected.push_back(1000.0 * i + 7.0 * f.count);
     EXPECT_EQ(data, expected);
+  }
+}
+
+TEST(EncryptedProtocol, CountsAcrossTheRangeDecode) {
+  for (const auto& f : kRepeatedFrames) {
+    SCOPED_TRACE(f.count);
+    const Bytes wire = repeated_frame(f);
+    ASSERT_EQ(wire.size(), 4 + ProtocolBinaryEncrypt::ciphertext_length(f.count));
+    PortFixture port;
+    ProtocolBinaryEncrypt protocol(test_key());
+    port.pty.write(wire);
+    std::vector<double> data;
+    ASSERT_TRUE(protocol.read(data, port.serial));
+    EXPECT_EQ(data, repeated_values(f.values));
+  }
+}
+
+TEST(EncryptedProtocol, FramesInOneStreamDecodeInOrder) {
+  PortFixture port;
+  ProtocolBinaryEncrypt protocol(test_key());
+  // Largest count first, in a single write: nothing of a long sample may stay in a shorter one.
+  Bytes wire;
+  for (auto f = std::rbegin(kRepeatedFrames); f != std::rend(kRepeatedFrames); ++f) {
+    const Bytes next = repeated_frame(*f);
+    wire.insert(wire.end(), next.begin(), next.end());
+  }
+  port.pty.write(wire);
+  std::vector<double> data;
+  for (auto f = std::rbegin(kRepeatedFrames); f != std::rend(kRepeatedFrames); ++f) {
+    SCOPED_TRACE(f->count);
+    ASSERT_TRUE(protocol.read(data, port.serial));
+    EXPECT_EQ(data, repeated_values(f->values));
   }
 }
 
@@ -105,9 +171,7 @@
     Bytes wire = frame_header(count);
     // A valid frame follows directly. Had the refused count made read() consume ciphertext, the
     // next read would start in the middle of this frame and fail.
-    Bytes next = frame_header(8);
-    const Bytes ciphertext = hex(kFrames[0].ciphertext);
-    next.insert(next.end(), ciphertext.begin(), ciphertext.end());
+    const Bytes next = frame(8, hex(kFrames[0].ciphertext));
     wire.insert(wire.end(), next.begin(), next.end());
     port.pty.write(wire);
     std::vector<double> data(4, 1.0);
@@ -115,7 +179,7 @@
     EXPECT_TRUE(data.empty());
     // The bytes after the refused count are the next frame.
     ASSERT_TRUE(protocol.read(data, port.serial));
-    EXPECT_EQ(data.size(), 8u);
+    EXPECT_EQ(data, repeated_values(8));
   }
 }
 
@@ -137,5 +201,22 @@
   EXPECT_FALSE(protocol.read(data, port.serial));
 }
 
+TEST(EncryptedProtocol, FrameAfterOneCutShortDecodes) {
+  PortFixture port;
+  ProtocolBinaryEncrypt protocol(test_key());
+  const Bytes whole = frame(8, hex(kFrames[0].ciphertext));
+  // Cut within the count, before the ciphertext, within it, and one byte before its end.
+  for (const std::size_t cut : {3, 4, 14, 19}) {
+    SCOPED_TRACE(cut);
+    std::vector<double> data;
+    port.pty.write(Bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_FALSE(protocol.read(data, port.serial));
+    // Were the cut bytes kept, they would be completed with the start of this frame.
+    port.pty.write(whole);
+    ASSERT_TRUE(protocol.read(data, port.serial));
+    EXPECT_EQ(data, repeated_values(8));
+  }
+}
+
 }  // namespace
 }  // namespace protocol_tests
